The health window tests cover only definite answers and a single backup attempt. They say nothing about a disk or clock that cannot be asked, which must not alarm the operator or hide the other check's warning. When disk and clock are wrong together, only the disk text is checked, and the two always recover together. The backup test stops at the first failure. It should also show that a second request is refused while a backup runs, that the failure is kept with its reason, and that a backup succeeds once its folder can be made. These are the states an unattended dispatcher can meet.

The step that drops free space to 512 MiB runs `Check` and then looks for just one phrase in the panel, "zbývá jen 512 MB". The clock is still unsynchronised at that moment, so two warnings are due, yet the clock's text is not checked. If the disk warning replaced the clock warning in the label, this step would still pass. An operator would then fix the disk without learning that the times of receipt are unreliable.

Recovery has the same weakness. Right after the phrase check, the test sets `synchronised` to true and `space.available` to 10 GiB before a single `Check`, and then expects a hidden panel. No step has one problem solved and the other still present. A panel that went away as soon as either problem ended would pass as well.

With concrete values, the present lines go from 512 MiB free and an unsynchronised clock straight to 10 GiB free and a synchronised clock, and only the hidden panel is asserted. Under the new lines there is a stop in between, with 512 MiB free and a synchronised clock. There the panel must be visible, must still contain "zbývá jen 512 MB" and must no longer contain "nejsou synchronizované". After that the disk recovers and the existing check for a hidden panel follows unchanged.

The second gap is the missing answer. `DiskSpaceCheck::Space` defaults both of its fields to -1 for a disk that could not be asked, and the clock's source returns an empty optional when the kernel cannot be asked. Both checks promise an empty warning text in that case. This is worth pinning because -1 is smaller than any free-space limit, so a comparison without a guard would report a full disk whenever the system call fails.

I give this case a test of its own, `unansweredChecksOnTheCallsPage`, instead of more steps in the existing one. It starts with a default `Space` and an empty optional, so the first `Check` sees no answer from either source. Neither `diskLow` nor `clockUnsynchronised` may be true, and the panel must stay hidden. I keep the clock variable as a `std::optional<bool>`, because a plain `bool` has no value for "not known".

The two mixed cases follow. With the disk unanswered and the clock at false, the panel must be visible, and only `clockUnsynchronised` may be true. With 512 MiB free of 100 GiB and no answer from the clock, only `diskLow` may be true. Between them I run one `Check` with a synchronised clock, so that the second case starts from a known good clock. I do not assert what happens when a warning is already up and its source then falls silent, because that depends on how `HealthMonitor` handles the transition, which still has to be checked.

For these cases I ask the monitor's two flags as well as the panel. The flags tell directly which of the two problems is present, whereas the panel only shows that there is some warning. The wording is already covered by the phrases in the existing test, so repeating it here would only tie more lines to the Czech text.

The backup test calls `RunNow` once and waits for the warning. `BackupSchedule` states that `RunNow` returns false while a backup runs, and the place to check this is immediately after the first call. The event loop does not turn between the two calls, and the end of the backup thread is probably delivered through that loop, so the schedule should still count as running even if the thread has already failed. Waiting for the warning first would lose that certainty, because the backup would be over by then.

The test currently ends with the window still visible after the failure, and it does not look at what the schedule remembers. I wait until `running` is false, then require that `lastResult` has a value, that its `ok` is false and that its message is not empty. Waiting for the end of the run also matters for the next step, because a new `RunNow` would otherwise be refused.

The same fixture can then show that a failure is not final. Removing `blocker` frees the path, and I create the backup folder with `QDir().mkpath` so that the step does not depend on how many missing levels the backup makes by itself. The next `RunNow` must return true, its result must be `ok`, and the file it names must exist. For the folder ending in `/blocker/Backups`, the first attempt gives a failed result with a reason, and the second leaves a real backup there. I leave out any assertion on the warning label after the success, since whether `HealthConsole` hides it at that point still has to be checked.

The supporting lines are few. `QDir` and `optional` are included because the tests now name them directly, and the opening comment and the comment above the backup test describe the wider sequence. The existing assertions all stay, in their present order, and the expected texts are the ones the tests already use. I expect no change in the program to be necessary, since each new check follows from what the health classes declare.

@@ -3,7 +3,8 @@
  * as visible warnings and event log lines. The disk and clock checks are given fake sources
  * captured by reference, and `Check` is called directly, so each step controls exactly what the
  * monitor sees. The backup test points the backup folder below a plain file, so the folder cannot
- * be made, and triggers the backup by hand.
+ * be made, and triggers the backup by hand; then it clears the way and backs up again. The fake
+ * sources also stand for a disk and a clock that cannot be asked.
  */
 #include "fixture_dispatcher.h"
 
@@ -17,9 +18,12 @@
 #include "ui_CallsPage.h"
 #include "ui_TFrmMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QtTest>
+
+#include <optional>
 
 // The warnings as the operator sees them in the main window.
 class TestHealthWindow : public QObject
@@ -59,7 +63,14 @@
         space.available = 512LL << 20;
         monitor.Check();
         QVERIFY(panel->text().contains(QStringLiteral("zbývá jen 512 MB")));
+        // Both are wrong now, so the clock's warning stays beside the disk's.
+        QVERIFY(panel->text().contains(QStringLiteral("nejsou synchronizované")));
         synchronised = true;
+        monitor.Check();
+        // The clock is good again, the disk is not.
+        QVERIFY(!panel->isHidden());
+        QVERIFY(!panel->text().contains(QStringLiteral("nejsou synchronizované")));
+        QVERIFY(panel->text().contains(QStringLiteral("zbývá jen 512 MB")));
         space.available = 10LL << 30;
         monitor.Check();
         QVERIFY(panel->isHidden());
@@ -68,8 +79,46 @@
             QStringLiteral("opět dost místa")));
     }
 
+    // A disk or a clock that cannot be asked gives no warning and does not hide the other's.
+    void unansweredChecksOnTheCallsPage()
+    {
+        DispatcherFixture fixture;
+        TFrmMain window(fixture.dm(), {});
+        window.show();
+        QTRY_VERIFY(window.firstActivationDone());
+        HealthMonitor& monitor = window.health().monitor();
+        // A default `Space` and an empty optional both mean "could not be asked".
+        DiskSpaceCheck::Space space;
+        std::optional<bool> synchronised;
+        monitor.diskCheck().setSource([&space](const QString&) { return space; });
+        monitor.clockCheck().setSource([&synchronised] { return synchronised; });
+        QLabel* panel = window.findChild<QLabel*>(QStringLiteral("PnlHealth"));
+        QVERIFY(panel);
+        monitor.Check();
+        QVERIFY(!monitor.diskLow());
+        QVERIFY(!monitor.clockUnsynchronised());
+        QVERIFY(panel->isHidden());
+
+        // The clock is wrong while the disk gives no answer.
+        synchronised = false;
+        monitor.Check();
+        QVERIFY(!monitor.diskLow());
+        QVERIFY(monitor.clockUnsynchronised());
+        QVERIFY(!panel->isHidden());
+
+        // The disk is low while the clock gives no answer, after a good clock in between.
+        synchronised = true;
+        monitor.Check();
+        synchronised = std::nullopt;
+        space = {512LL << 20, 100LL << 30};
+        monitor.Check();
+        QVERIFY(monitor.diskLow());
+        QVERIFY(!monitor.clockUnsynchronised());
+        QVERIFY(!panel->isHidden());
+    }
+
     // A daily backup into a folder that cannot be made is an event and a warning on the page
-    // "System"; the window goes on.
+    // "System"; the window goes on, and a backup succeeds once the folder can be made.
     void failedBackupOnTheSystemPage()
     {
         DispatcherFixture fixture;
@@ -94,11 +143,27 @@
         // `RunNow` returns true even though this backup will fail; the failure shows up later,
         // hence the retrying checks below.
         QVERIFY(backups->RunNow());
+        // No event has been handled since, so that backup still counts as running.
+        QVERIFY(!backups->RunNow());
         QTRY_VERIFY(!warning->isHidden());
         QVERIFY(warning->text().contains(QStringLiteral("Záloha databáze se nezdařila")));
         QTRY_VERIFY(window.eventLog().lines()->stringList().join(u'\n').contains(
             QStringLiteral("Záloha databáze se nezdařila")));
         QVERIFY(window.isVisible());
+
+        // The failure is kept as the last result, with its reason.
+        QTRY_VERIFY(!backups->running());
+        QVERIFY(backups->lastResult().has_value());
+        QVERIFY(!backups->lastResult()->ok);
+        QVERIFY(!backups->lastResult()->message.isEmpty());
+        // With the plain file out of the way the next backup is made.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(backups->folder()));
+        QVERIFY(backups->RunNow());
+        QTRY_VERIFY(!backups->running());
+        QVERIFY(backups->lastResult().has_value());
+        QVERIFY(backups->lastResult()->ok);
+        QVERIFY(QFile::exists(backups->lastResult()->file));
     }
 };
 
